In the CUBE side-length dialog, declining the overwrite question for a second area number leaves the value controls as the previous number left them. The dialog still switches to the declined area, so the next length or centre request can change an area the operator has just chosen to keep, and Cancel offers to delete it. The same happens when the area's record cannot be read. In both cases the dialog should hold no area until another number goes through. Any accepted number should also empty the centre labels, which still show the previous area's position.

The fault is in the order of steps in SetNumber. Once a number is accepted, the present code stores it in Level().CubeNo and sets has_area_ to true, and only then calls CubeReadyToDefine with the overwrite text. That function answers false when the operator declines or when the area's record cannot be read, and SetNumber then simply returns. By that point the dialog already counts the number as its area, although the step that should permit this has failed.

On a fresh opening this is partly hidden, because the value controls probably start disabled. It shows from the second number on. Suppose area 3 is free and area 5 is defined. Setting 3 runs to EnableValues(true). Setting 5 and declining leaves CubeNo at 5 and has_area_ at true, and the controls stay enabled from area 3. The operator has just refused to overwrite area 5, yet the dialog is ready to send requests to it.

Cancel has the same problem even on a fresh opening. Its handler passes has_area_ and Level().CubeNo to TeachingCancel, which deletes the area when the operator confirms and keeps the dialog open when the operator declines. After a declined overwrite of area 5, Cancel therefore asks about deleting area 5, and saying no does not close the dialog. With has_area_ false, TeachingCancel is meant to act on no area and just close, which is what someone who declined the overwrite expects.

I make the dialog let go of its area before it asks about the next one. SetNumber sets has_area_ to false, calls EnableValues(false) and empties the centre labels, and only then calls CubeReadyToDefine. The flag and the controls come back only when that call returns true. Releasing first means that the early return needs no clean-up of its own, and a failed read is covered together with a declined question because both come back as false. In the example, declining area 5 now leaves has_area_ false and the controls disabled, and Cancel has no area to delete.

The other candidate is to keep area 3 when area 5 is declined. That would save the work begun on area 3, but the number field would read 5 while the buttons acted on area 3, and that mismatch is as risky as the present one. The price of my choice is that going back to area 3 means setting its number again, and answering the overwrite question if the area already holds something. I accept that, because the question tells the operator what is about to happen.

The labels belong to the same change because they also carry state from one area to the next. If the centre of area 3 is taught and a label shows 123.4567, setting free area 4 leaves 123.4567 on display today, as though area 4 already had a centre. With the new order the label is empty until a centre is taught again. I clear the labels in SetNumber and not inside EnableValues, because opening the dialog again disables the controls too, and the header promises that texts and labels stay in that case. The typed side lengths also stay, since the operator may want the same size for the next area.

Level().CubeNo is still assigned before the question, so after a declined overwrite it holds the declined number. This does no harm, because has_area_ decides whether the number is used. A number refused by the earlier check still puts the focus on Text1 and returns before any of this, so the area in hand survives a typing mistake. The declarations stay as they are, since the labels can be emptied by a small local function.

A test should set a free number and then a defined one, decline, and check that the value controls and the Set button are disabled, that Cancel closes without a question, and that no delete reaches the arm routines. The same sequence with a failing record read should end in the same state. A further case should teach a centre, set another free number, and expect empty labels with the controls enabled. Agreeing to the overwrite must still enable the controls and focus Text2(0).

@@ -1,7 +1,9 @@
 // "CUBE length of side & teaching center point": the area number, then the
 // three full side lengths typed and the arm's present tip position taken as
 // the centre, in either order; each request changes the controller's area at
-// once. Set only closes; Cancel may delete the area.
+// once. Set only closes; Cancel may delete the area. An area whose overwrite
+// is declined, or whose record cannot be read, is not taken up: the dialog then
+// holds no area until another number goes through.
 #include "console/areas/cube_length_form.hpp"
 
 #include "console/areas/cube_area.hpp"
@@ -18,6 +20,12 @@
 // The side lengths' own text for status -1; a negative length gets the box of
 // status -2.
 constexpr ParseBoxTexts kLengthBoxes = {"Please set a number.", "Error", "Invalid value ", " Error"};
+
+// Empties the centre labels, as they are designed: a centre shown there was
+// taught for the area the dialog held at that time, not for the next one.
+void ClearCentre(const ControlArray<QLabel>& labels) {
+    for (int i = 0; i < 3; ++i) labels(i)->clear();
+}
 
 using namespace design;
 
@@ -47,6 +55,8 @@
     BuildForm(*this, kDesign, kControls);
     dialog_.AddField(Text1, FieldKind::Integer);
     dialog_.AddFields(Text2, FieldKind::Real);
+    // has_area_ is false after a declined overwrite too: Cancel then leaves the
+    // area that the operator wanted to keep alone.
     dialog_.SetButtons(
         Command4, [this] { TeachingSet(*this, has_area_, Level().CubeNo); },
         [this] { TeachingCancel(*this, has_area_, Level().CubeNo); });
@@ -93,9 +103,16 @@
         Text1->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // The dialog lets go of the area it held before it asks about the next one.
+    // When the overwrite is declined or the record cannot be read, it stays
+    // without an area: the value controls that an earlier number enabled must
+    // not send to area n, and Cancel must not offer to delete it.
+    has_area_ = false;
+    EnableValues(false);
+    ClearCentre(Label4);
     Level().CubeNo = n;
+    if (!CubeReadyToDefine(n, kOverwriteText)) return;
     has_area_ = true;
-    if (!CubeReadyToDefine(n, kOverwriteText)) return;
     EnableValues(true);
     Text2(0)->setFocus(Qt::OtherFocusReason);
 }
